Several stream discovery tests pass for reasons other than the one they state. Some check only the resulting streams, so a branch spec that is never read looks the same as one that is refused or ignored. The check that given ignore patterns replace the defaults would also pass if the defaults were appended. The leading-wildcard, extra-view-line and bad-executable tests have similar gaps. Make these tests establish the cause they describe, so that a regression in discovery cannot hide behind a matching result. Provider behaviour stays as it is, and no existing expectation may become weaker.

The weakness is in what these tests conclude from what they check. Each describes a cause, such as a refusal, an ignore pattern or a missing program, but asserts an outcome that other causes also produce. The provider needs no change. The faulty logic is in the expectations, so I want each affected test to fail when its stated cause is absent.

The clearest error is in the test with the patterns 'rel1' and 'Rel2'. It checks that find returns 0 for the two "Added branch ignore regex" lines, and its comment concludes that a given setting replaces the default patterns rather than adding to them. That does not follow. A result of 0 says only how the log begins and says nothing about the next line.

Suppose a provider stored rel1 and rel2 and then appended the defaults. Its log would start with the same two lines and continue with one for 'IgnoredBranch*'. Under the present check find still returns 0 and the test passes. If the expected text also contains the "-G branches" command line straight after 'Rel2', the search no longer matches at position 0. The stored count would also be 4 instead of 2.

I therefore extend that expected text by the first command and check the two stored patterns by count and value. I also want to see the effect and not just the bookkeeping. With the setting 'rel1', specs named IgnoredBranch1 and zz1 should both become streams, because the patterns that would have caught them are gone. That case gets a test of its own, since it concerns the defaults and not exact comparison.

The leading dot test has a different gap. It loads one spec, '.hidden', with the pattern '*hidden', and expects two streams. If leading wildcards stopped matching altogether, the count would still be 2 and the test would pass, although the dot would no longer have anything to do with it. A count also does not say which two streams were made.

A control in the same history solves this. I add a spec named 'unhidden', which '*hidden' should catch because the star stands for 'un'. With working matching, the streams are depot_main and .hidden, and the log names 'unhidden' as ignored. With a matcher that never accepts a leading star, 'unhidden' becomes a third stream and the exact stream list fails. Comparing the full descriptions covers the old count, so nothing is lost by replacing it.

The test where b's source contains a stream checks only that depot_main_x and a exist. A provider that listed b and never fetched it would give the same two streams. The provider logs a proposal before it decides on it, so the log can separate the two situations. I expect exactly two proposals, with b's source and destination in one of them, no ignored spec, and a journal that holds the listing and both fetches.

The zzTop test has the same ambiguity in its purest form, because its result is by design the one obtained with no specs at all. If the simulator returned an empty listing, the root path would still be the only stream. I add the log line that names zzTop and the pattern 'zz*', and I require that nothing is proposed. I do not claim anything about whether an ignored spec is fetched first, because that is not what this test is about.

The view-line test is subtler. Its last line maps //depot/main/b to //depot/rel9/b, and that source lies inside //depot/main, which the first accepted line has already made a stream. A provider that proposed every line would probably refuse this one anyway, so the stream list cannot show that only the first line counts. One check on the number of proposals closes that gap: it must be 1, whereas proposing both lines inside the root would give 2.

I also want a case where the stream list alone tells the difference. In a spec with //depot/main to //depot/rel1 followed by //depot/dev to //depot/rel2, the second line has a source and a destination that overlap nothing. If it counted, depot_dev and a further stream would appear. The expected result is depot_main and the spec's own stream, with 3 as the next stream ID. The provider's interface describes discovery as one stream per branch spec, which agrees with this.

The last test sets the executable to /nonexistent/p4 and expects the search to fail. Any early failure satisfies that, including one that happens before a command is tried. I require the log to start with the default patterns, then the attempt to run /nonexistent/p4 -G branches, and then a command failure. The journal must be empty and no stream may exist. I leave the exit status out of the expected text, because the number is not what this test is about.

Several of these checks need the same proposal and ignore messages, so small helpers beside the other file-local ones are worthwhile. One builds each line from its names and paths, and another counts occurrences. Counting matters because a single find can show that a proposal is present but not that there is no second one. I leave existing literal expectations elsewhere alone, since rewriting them would add churn without making any test stricter.

I considered comparing the whole log in every case, as a stricter option. For refusals caused by the source, and for view lines that are dropped, that would also fix messages these tests do not set out to describe. Counts and specific lines are enough to pin the cause. Because the fixture's Log function ends the log, each test reads it once into a local string and makes all its checks on that string.

All new expectations should hold for the program as it stands, because they follow from the log formats and stream rules that the tests already rely on. The one rule I lean on a little further is that '*hidden' matches 'unhidden'. That is ordinary wildcard behaviour, and it is exactly what the leading dot test needs to be meaningful. I have not run anything yet, so the suite still has to confirm it.

@@ -35,6 +35,31 @@
     return j.dump();
 }
 
+// How the log lines about a proposed and about an ignored branch spec begin, for counting them.
+const std::string strProposing = "42: Proposing stream '";
+const std::string strIgnoring = "42: Ignored branch spec '";
+
+// The line logged when a branch spec is proposed as a stream, before it is accepted or refused.
+std::string ProposalLine(const std::string& strName, const std::string& strSrc, const std::string& strDst)
+{
+    return strProposing + strName + "' (source='" + strSrc + "',dest='" + strDst + "')\n";
+}
+
+// The line logged when a branch spec is ignored; strPattern is the stored, lower-cased pattern.
+std::string IgnoredLine(const std::string& strName, const std::string& strPattern)
+{
+    return strIgnoring + strName + "' due to Ignored Branches setting '" + strPattern + "'\n";
+}
+
+// How often strPart occurs in strText.
+int CountOf(const std::string& strText, const std::string& strPart)
+{
+    int nCount = 0;
+    for (size_t n = strText.find(strPart); n != std::string::npos; n = strText.find(strPart, n + strPart.size()))
+        ++nCount;
+    return nCount;
+}
+
 } // namespace
 
 // With no branch specs, the root path //depot becomes the only stream. It has ID 1, is named from
@@ -130,6 +155,14 @@
     ASSERT_TRUE(m_pProvider->SearchForStreams());
     EXPECT_EQ((std::vector<std::string>{"1 0 depot_main_x //depot/main/x  0", "2 1 a //depot/rel1 //depot/main/x 0"}),
               Describe(m_pProvider->m_atStreams));
+    // Both specs are fetched and proposed, so b has no stream because it was refused and not
+    // because it was never read.
+    const std::string strLog = Log();
+    EXPECT_EQ(2, CountOf(strLog, strProposing));
+    EXPECT_NE(std::string::npos, strLog.find(ProposalLine("a", "//depot/main/x", "//depot/rel1")));
+    EXPECT_NE(std::string::npos, strLog.find(ProposalLine("b", "//depot/main", "//depot/rel2")));
+    EXPECT_EQ(0, CountOf(strLog, strIgnoring));
+    EXPECT_EQ((std::vector<std::string>{"-G branches", "-G branch -o a", "-G branch -o b"}), JournalArgs());
 }
 
 // Names are lower-cased before matching. 'ignoredbranch*' catches 'ignoredbranch7' and
@@ -165,11 +198,30 @@
     EXPECT_EQ((std::vector<std::string>{"1 0 depot_main //depot/main  0", "2 1 rel20 //depot/r20 //depot/main 0"}),
               Describe(m_pProvider->m_atStreams));
     const std::string strLog = Log();
-    // find returning 0 means the log starts with these lines, so a given setting replaces the two
-    // default patterns rather than adding to them.
+    // The log starts with these two lines and the first command follows them directly, so a given
+    // setting replaces the two default patterns rather than adding to them.
     EXPECT_EQ(0u, strLog.find("42: -- Added branch ignore regex of 'rel1'\n"
-                              "42: -- Added branch ignore regex of 'Rel2'\n"));
+                              "42: -- Added branch ignore regex of 'Rel2'\n" +
+                              Cmd("-G branches")));
+    ASSERT_EQ(2, m_pProvider->m_astrIgnoredPatterns.GetCount());
+    EXPECT_EQ("rel1", Utf8(m_pProvider->m_astrIgnoredPatterns[0]));
+    EXPECT_EQ("rel2", Utf8(m_pProvider->m_astrIgnoredPatterns[1]));
     EXPECT_NE(std::string::npos, strLog.find("42: Ignored branch spec 'REL2' due to Ignored Branches setting 'rel2'\n"));
+    EXPECT_EQ(1, CountOf(strLog, strIgnoring));
+}
+
+// Both names would be caught by the default patterns. With a setting that matches neither, both
+// specs become streams.
+TEST_F(CProviderTest, DefaultIgnorePatternsDoNotApplyBesideAGivenSetting)
+{
+    Load(History({{"IgnoredBranch1", "//depot/main/... //depot/i1/..."}, {"zz1", "//depot/main/... //depot/z1/..."}}));
+    Settings({{L"IgnoredBranches", L"rel1"}});
+    ASSERT_TRUE(m_pProvider->SearchForStreams());
+    EXPECT_EQ((std::vector<std::string>{"1 0 depot_main //depot/main  0",
+                                        "2 1 IgnoredBranch1 //depot/i1 //depot/main 0",
+                                        "3 1 zz1 //depot/z1 //depot/main 0"}),
+              Describe(m_pProvider->m_atStreams));
+    EXPECT_EQ(0, CountOf(Log(), strIgnoring));
 }
 
 // 'a;;b;' yields 'a', '' and 'b': the empty token between two separators is kept, while the final
@@ -188,14 +240,23 @@
                              "42: Performing command "));
 }
 
-// '*hidden' does not match '.hidden', so the spec is kept and two streams result: the root for
-// //depot/main and the branch.
+// '*hidden' does not match '.hidden', so that spec is kept and two streams result: the root for
+// //depot/main and the branch. 'unhidden' is the control: the same pattern does catch it, so it is
+// the dot that saves '.hidden' and not a leading star that matches nothing at all.
 TEST_F(CProviderTest, LeadingDotIsNotMatchedByALeadingWildcard)
 {
-    Load(History({{".hidden", "//depot/main/... //depot/hidden/..."}}));
+    Load(History({{".hidden", "//depot/main/... //depot/hidden/..."},
+                  {"unhidden", "//depot/main/... //depot/unhidden/..."}}));
     Settings({{L"IgnoredBranches", L"*hidden"}});
     ASSERT_TRUE(m_pProvider->SearchForStreams());
-    EXPECT_EQ(2, m_pProvider->m_atStreams.GetCount());
+    EXPECT_EQ((std::vector<std::string>{"1 0 depot_main //depot/main  0",
+                                        "2 1 .hidden //depot/hidden //depot/main 0"}),
+              Describe(m_pProvider->m_atStreams));
+    const std::string strLog = Log();
+    EXPECT_EQ(1, CountOf(strLog, strProposing));
+    EXPECT_NE(std::string::npos, strLog.find(ProposalLine(".hidden", "//depot/main", "//depot/hidden")));
+    EXPECT_EQ(1, CountOf(strLog, strIgnoring));
+    EXPECT_NE(std::string::npos, strLog.find(IgnoredLine("unhidden", "*hidden")));
 }
 
 // RootPath '//...' lets specs name any depot path. Compared without case, '//Depot/Main' finds
@@ -231,6 +292,11 @@
     Settings();
     ASSERT_TRUE(m_pProvider->SearchForStreams());
     EXPECT_EQ(std::vector<std::string>{"1 0 depot //depot  0"}, Describe(m_pProvider->m_atStreams));
+    // The streams alone would look the same if the spec had never been listed; the log shows that
+    // it was seen and ignored.
+    const std::string strLog = Log();
+    EXPECT_NE(std::string::npos, strLog.find(IgnoredLine("zzTop", "zz*")));
+    EXPECT_EQ(0, CountOf(strLog, strProposing));
 }
 
 TEST_F(CProviderTest, OnlyTheFirstViewLineCountsAndOutsideLinesAreDropped)
@@ -248,6 +314,28 @@
     ASSERT_TRUE(m_pProvider->SearchForStreams());
     EXPECT_EQ((std::vector<std::string>{"1 0 depot_main //depot/main  0", "2 1 multi //depot/rel1 //depot/main 0"}),
               Describe(m_pProvider->m_atStreams));
+    // The source of the last line, //depot/main/b, lies inside stream 1, so that line would be
+    // refused even if it were proposed. The single proposal shows that it is not.
+    const std::string strLog = Log();
+    EXPECT_EQ(1, CountOf(strLog, strProposing));
+    EXPECT_NE(std::string::npos, strLog.find(ProposalLine("multi", "//depot/main", "//depot/rel1")));
+}
+
+// The second view line has a source and a destination that overlap no stream, so nothing but its
+// place in the view keeps it from making a root and a stream.
+TEST_F(CProviderTest, SecondViewLineWithPathsOfItsOwnMakesNoStream)
+{
+    nlohmann::json j = nlohmann::json::parse(History({}));
+    j["branches"].push_back({{"name", "two"},
+                             {"owner", "jo"},
+                             {"view", {"//depot/main/... //depot/rel1/...", "//depot/dev/... //depot/rel2/..."}}});
+    Load(j.dump());
+    Settings();
+    ASSERT_TRUE(m_pProvider->SearchForStreams());
+    EXPECT_EQ((std::vector<std::string>{"1 0 depot_main //depot/main  0", "2 1 two //depot/rel1 //depot/main 0"}),
+              Describe(m_pProvider->m_atStreams));
+    EXPECT_EQ(3u, m_pProvider->m_nNextStreamID);
+    EXPECT_EQ(1, CountOf(Log(), strProposing));
 }
 
 // a makes //depot/A root 1 and //depot/B stream 2. b's destination //depot/A then takes over
@@ -296,4 +384,10 @@
     // been taken from the P4Path setting.
     EXPECT_FALSE(m_pProvider->SearchForStreams());
     EXPECT_EQ("/nonexistent/p4", Utf8(ORVANE::MP4::CCommandBase::s_strP4Executable));
-}
+    // The search gets as far as the listing and fails on running that very path, not earlier.
+    EXPECT_EQ(0u, Log().find(strDefaultPatterns + "42: Performing command /nonexistent/p4 -G branches\n"
+                                                  "42:  Command failure ("));
+    // The simulator never ran, and no stream is made.
+    EXPECT_TRUE(JournalArgs().empty());
+    EXPECT_EQ(0, m_pProvider->m_atStreams.GetCount());
+}
